`tail -f` stops only when someone interrupts it. A script that wants the next chunk, or the next hundred, has to kill the process from outside and guess the right moment.

Please add a `--max NUMBER` option that goes with `-f`. It should end the verb as soon as that many chunks have been printed in all, counting those that `-n` asks for. Chunks that the chosen format can't express should not count. A `--max` that is not above `-n` should be refused as misuse. Without the option, following should go on as it does today. Please add an example to the help.

Following is a loop in `Tail` that runs while `options.follow` is set and `context.Ends().Sleep(interval)` returns true. `Sleep` returns false only once an end is requested, so apart from an exception nothing else ends the loop. `PrintAll` has the same limitation: it stops on an end request or when the walk has nothing more for now. Neither function knows how many chunks have already been printed, so a caller who wants a fixed number has to interrupt the process from outside.

The first decision is what the number counts. Counting only the chunks that arrive while following looks natural, because `Delays` is fed that way. But the first pass reads up to `TimePoint::GetHighestTimePoint()`, so a chunk that is appended just before or during that pass is printed there and not in a later round. With `-n 0` and a limit of 1, such a chunk would be printed but not counted, and the verb would then wait for a second one. A total over all rounds avoids this: whichever round prints the chunk, it is the first one and the verb ends.

A total has one awkward consequence, since `count` defaults to 10. With `-f --max 5`, the stored chunks could use up the limit, and the user would get five old chunks and no following. Quietly lowering the count would hide that. I prefer to throw `Misuse` when `options.count >= options.most`, next to the check that refuses `--stats` without `-f`. The message names the number that `--max` must exceed, so the user can either raise `--max` or lower `-n`.

For the counting I pass `PrintAll` a reference to `remaining`, which `Tail` initialises from `options.most`. Its return value stays the number of left-out chunks, so the sum in `Tail` keeps its meaning. `remaining` goes down only when `printer.Print` returns an empty reason, because a nonempty reason means that nothing was written. Someone who asks for one chunk should get one chunk of output, not a warning and an exit. Damaged chunks should not count either, because `ChunkWalk` steps over them before `Next` hands out a chunk.

The position of the test matters in both loops. In `PrintAll`, `remaining > 0` comes before `walk.Next(chunk)`, so no further chunk is fetched from the server once the limit is reached. In `Tail` it comes before `Sleep`, so the verb does not wait another interval before it ends; with a long `--interval` that wait would be noticeable. The code after the loop still runs, so `--stats` gives its report when the limit ends the following.

Take `-f -n 2 --max 3` on a track with at least two chunks, and nothing arriving during the first pass. Under the present lines, without the limit, the first pass prints 2 chunks, a later round prints the next one, and the loop goes on sleeping and polling. Under the new lines, `remaining` goes from 3 to 1 in the first pass and to 0 with the next chunk, and the loop ends without another `Sleep`. If three chunks arrive between two rounds, only the first of them is printed. With `-f --max 5` and the default count, 10 >= 5 holds and the verb throws `Misuse` before it looks at the track.

Without the option, `most` is `Arguments::highest`, the largest `std::int64_t`. No track will bring `remaining` down from there to 0, so the extra conditions are always true and following behaves as before. The default also passes the new check, since `-n` has an upper bound far below it. `--max` accepts values from 1 and needs `-f`, in the same way as `--interval`, because without `-f` the verb already ends by itself.

A test should pin down that `-f -n 0 --max 1` prints exactly one chunk and returns, including when several chunks are appended at once. It should also check that a chunk the printer rejects does not use up the limit, and that the exit is then still lossy. Two more cases are that `--max` equal to `-n` is misuse, and that `--stats` still reports when the limit ends the following.

@@ -45,6 +45,9 @@
     // How many chunks already in the track are printed; 0 prints none of them and leaves only what
     // comes later.
     std::int64_t count = 10;
+    // How many chunks are printed in all, those of count included, before following ends by
+    // itself; the highest number stands for no limit.
+    std::int64_t most = Arguments::highest;
     std::string format = "raw";
     std::string interval = "5ms";
     std::vector<std::string> keys;
@@ -109,14 +112,20 @@
     });
 }
 
-// Prints what is there; returns how many chunks have no such form.
-std::int64_t PrintAll(Context& context, ChunkWalk& walk, IChunkPrinter& printer, Delays* delays) {
+// Prints what is there, but no more than `remaining` chunks, and takes those it printed off that
+// number; returns how many chunks have no such form.
+std::int64_t PrintAll(Context& context, ChunkWalk& walk, IChunkPrinter& printer,
+                      std::int64_t& remaining, Delays* delays) {
     std::int64_t leftOut = 0;
     DataChunk chunk;
-    // Stops on an end request or when the walk has nothing more for now; Tail passes the same walk
-    // to every round.
-    while (!context.Ends().Requested() && walk.Next(chunk)) {
+    // Stops at the limit, on an end request or when the walk has nothing more for now; Tail passes
+    // the same walk to every round. The limit is tested first, so that no chunk is read in vain.
+    while (remaining > 0 && !context.Ends().Requested() && walk.Next(chunk)) {
         const std::string reason = printer.Print(chunk);
+        // A chunk that is left out was not printed and does not count.
+        if (reason.empty()) {
+            --remaining;
+        }
         // Flushed per chunk, so someone following sees each chunk as soon as it is printed.
         context.Out().Flush();
         if (delays != nullptr) {
@@ -140,18 +149,27 @@
     if (options.stats && !options.follow) {
         throw Misuse("--stats measures what comes: it goes with -f");
     }
+    // Otherwise the chunks that are already there could use up the limit, and none would be
+    // followed.
+    if (options.count >= options.most) {
+        throw Misuse("--max counts the chunks of -n too: it must be above " +
+                     std::to_string(options.count));
+    }
     const TrackRange range{FindBegin(context, options), TimePoint::GetHighestTimePoint()};
     ChunkWalk walk(context, options.track, range,
                    std::set<std::string>(options.keys.begin(), options.keys.end()));
     const auto printer =
         IChunkPrinter::Make(context.Style().json ? "json" : options.format, context);
+    // Goes down over all rounds, the first pass included.
+    std::int64_t remaining = options.most;
     // The first pass passes no Delays, so chunks that were already stored do not count in the
     // measure.
-    std::int64_t leftOut = PrintAll(context, walk, *printer, nullptr);
+    std::int64_t leftOut = PrintAll(context, walk, *printer, remaining, nullptr);
     Delays delays;
-    // Sleep returns false once an end is requested, which ends following.
-    while (options.follow && context.Ends().Sleep(interval)) {
-        leftOut += PrintAll(context, walk, *printer, options.stats ? &delays : nullptr);
+    // Sleep returns false once an end is requested, which ends following. So does the limit of
+    // --max, without another sleep.
+    while (options.follow && remaining > 0 && context.Ends().Sleep(interval)) {
+        leftOut += PrintAll(context, walk, *printer, remaining, options.stats ? &delays : nullptr);
     }
     if (options.stats) {
         delays.Report(context);
@@ -183,7 +201,14 @@
                   "delay since it was appended where a recording takes the time of arrival");
     // The polling interval only matters with -f, so it needs that flag.
     Arguments::AddInterval(verb, options->interval)->needs(follow);
+    // Without -f the verb ends by itself, so --max needs that flag too.
+    verb.add_option("--max", options->most,
+                    "End following once so many chunks were written, those of -n included")
+        ->type_name("NUMBER")
+        ->check(Arguments::Within(1, Arguments::highest))
+        ->needs(follow);
     VerbList::AddExample(verb, "brantel tail -f 8", "the lines of a log as they are recorded");
+    VerbList::AddExample(verb, "brantel tail -f -n 0 --max 1 8", "waits for the next chunk");
 }
 
 }  // namespace Brantel::Tool
